The accuracy table of the recording bench hides clips that were never judged. A generated clip that cannot be made is missing from its row. A clip that the decoder cannot read counts as unsure, or even as right in the levels where unsure is the right answer. A shared recording whose truth is not a possible code can count as WRONG. A truth.json without any recordings prints a row of zeros. Such clips should be counted apart and labelled in the table, and an empty truth.json should be reported as such, so that the other figures describe the decoder alone.

The table is meant to say how often the decoder reads the right code, how often it is unsure, and how often it is wrong. Tally has only those three counters, and Tally::add puts every reading whose status is not Decoded into one branch: unsure for a readable clip, right for a clip that holds no single code. However, recording::Status has a third value, Error, and the comments on blinkcode::Reason describe errors as files that gave no picture to look at. Such a reading is no judgement by the decoder, yet it takes the same branch as Unsure.

The harm is worst in the levels marked unsure. Suppose that such a level has 20 clips, that three of them cannot be opened, and that the other 17 are read as Unsure. The present code prints 20 right, 0 unsure and 0 wrong, which is a perfect row. With an Error counted apart, the row is 17, 0, 0 and then 3 failed. In a readable level the same three clips inflate unsure today, which makes the decoder look more hesitant than it is.

There is a second way to lose a clip. In accuracy, tally.add runs only when ensureClip succeeds, and nothing happens otherwise. A row then adds up to less than the number of clips per level that the heading announces, and the reader has to do the sum to notice. Counting the failure in the same new column makes a row add up to perLevel again, whatever went wrong with a clip.

The shared recordings have a similar problem with their truth. When the colour's name is unknown, std::find returns the end of ColourNames, so the index passed on is 3, which is no blinkcode::Colour. An entry with the colour "orange" whose recording decodes as red therefore counts as WRONG, although the mistake is in truth.json. A red entry without its flashes has the same effect, because toInt gives 0 for each digit and a decoded code has 1 to 16 flashes per digit. I check the truth before the recording is read: green needs a pattern from 0 to ShortFlashing, and red and yellow need four counts from 1 to 16. An entry that does not meet this counts as failed, and its file name goes to stderr so that the entry can be found and mended.

A truth.json that exists but is malformed, or has no "recordings" array, yields an empty array from toArray. The loop then does not run, and the row reads 0 0 0, as if there had been something to measure. I print a remark in place of the row, in the form of the one that already precedes the return above. An empty array gets the same remark, since it also leaves nothing to count.

I considered leaving failed clips out of the counts and only writing a message to stderr. That would keep three columns, but the table is the part that people keep and compare, and a message that scrolls past while clips are being made is easily missed. Stopping at the first failure is no better, because one bad clip would then discard the results of all the others. A fourth column placed last leaves the first three where they are, and a line under the heading explains it.

The branch of Tally::add without KESTRION_DECODER stays as it is, because it reads no file and has no status to look at. A clip that could not be made, or a shared entry with an unusable truth, still counts as failed in such a build. The closing remark that every clip counts as unsure would therefore be false, so it has to mention failed too. An entry with a sound truth whose file is missing needs no check of its own: with the decoder built in, it should come back as an Error and land in the new column.

A check should pin down that an Error adds one to failed and nothing to the other counters, for readable and unreadable clips alike. It should also cover a truth with an unknown colour, a green entry without a pattern, a red entry with a flash count of 0 or 17, and a truth.json that is not valid JSON. Entries with a sound truth whose recordings can be read must count exactly as they do now.

@@ -174,13 +174,19 @@
 
 // Counts one reading: right is the truth decoded, or unsure where the clip does
 // not hold one code; a code other than the truth, or any code there, is WRONG.
+// A clip that could not be made or read, or whose truth is not a possible code,
+// has failed: it tells nothing of the decoder's accuracy.
 struct Tally {
-    int right = 0, unsure = 0, wrong = 0;
+    int right = 0, unsure = 0, wrong = 0, failed = 0;
     void add(const std::string &path, bool readable, int colour, int pattern,
              const std::array<int, 4> &flashes)
     {
 #ifdef KESTRION_DECODER
         const recording::Reading r = recording::decodeRecording(path).reading;
+        if (r.status == recording::Status::Error) {
+            ++failed;
+            return;
+        }
         const bool truth =
             r.colour == colour &&
             (colour == int(blinkcode::Colour::Green) ? r.pattern == pattern : r.flashes == flashes);
@@ -195,7 +201,7 @@
     }
     void print(const std::string &name) const
     {
-        std::printf("%-30s %6d %7d %6d\n", name.c_str(), right, unsure, wrong);
+        std::printf("%-30s %6d %7d %6d %6d\n", name.c_str(), right, unsure, wrong, failed);
         std::fflush(stdout);
     }
 };
@@ -208,25 +214,45 @@
         std::printf("%-30s (no %s)\n", "shared recordings", file.fileName().toUtf8().constData());
         return;
     }
+    const QJsonArray recordings = QJsonDocument::fromJson(file.readAll())["recordings"].toArray();
+    if (recordings.isEmpty()) { // also when the file is not valid JSON
+        std::printf("%-30s (no recordings in %s)\n", "shared recordings",
+                    file.fileName().toUtf8().constData());
+        return;
+    }
     Tally tally;
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll())["recordings"].toArray()) {
+    for (const QJsonValue &v : recordings) {
         const QJsonObject o = v.toObject();
         const auto colour = std::find(blinkcode::ColourNames.begin(), blinkcode::ColourNames.end(),
                                       o["colour"].toString().toStdString());
         std::array<int, 4> flashes{};
         for (int k = 0; k < 4; ++k)
             flashes[k] = o["flashes"][k].toInt();
-        tally.add((folder / o["file"].toString().toStdString()).string(), true,
-                  int(colour - blinkcode::ColourNames.begin()), o["pattern"].toInt(-1), flashes);
+        const int colourIndex = int(colour - blinkcode::ColourNames.begin());
+        const int pattern = o["pattern"].toInt(-1);
+        const std::string name = o["file"].toString().toStdString();
+        const bool possible =
+            colourIndex == int(blinkcode::Colour::Green)
+                ? pattern >= 0 && pattern <= int(blinkcode::BatteryPattern::ShortFlashing)
+                : colour != blinkcode::ColourNames.end() &&
+                      std::all_of(flashes.begin(), flashes.end(),
+                                  [](int n) { return n >= 1 && n <= 16; });
+        if (!possible) {
+            std::fprintf(stderr, "the truth of \"%s\" is not a possible code\n", name.c_str());
+            ++tally.failed;
+            continue;
+        }
+        tally.add((folder / name).string(), true, colourIndex, pattern, flashes);
     }
     tally.print("shared recordings");
 }
 
 void accuracy(int perLevel, const char *shared)
 {
-    std::printf("\naccuracy, %d clips per level  %9s %7s %6s\n", perLevel, "right", "unsure",
-                "WRONG");
+    std::printf("\naccuracy, %d clips per level  %9s %7s %6s %6s\n", perLevel, "right", "unsure",
+                "WRONG", "failed");
     std::printf("(for the levels marked unsure, right means unsure and any code is WRONG)\n");
+    std::printf("(failed: the clip could not be made or read, or its truth is not a code)\n");
     for (std::size_t l = 0; l < clips::levels().size(); ++l) {
         const clips::Level &level = clips::levels()[l];
         Tally tally;
@@ -241,13 +267,15 @@
                  ".mp4");
             if (ensureClip(setup, path))
                 tally.add(path, level.readable, setup.colour, setup.pattern, setup.flashes);
+            else
+                ++tally.failed;
         }
         tally.print(std::string(level.readable ? "" : "unsure: ") + level.name);
     }
     if (shared)
         sharedRecordings(shared);
 #ifndef KESTRION_DECODER
-    std::printf("(the decoder is not built yet: every clip counts as unsure)\n");
+    std::printf("(the decoder is not built yet: every clip counts as unsure or failed)\n");
 #endif
 }
 
